When a folder is listed anew, its steps, picks and known times should carry over to the same files, but some are lost. A second clear(true) before the new listing finishes throws the saved state away, although the folder is still the same. A file renamed through renamed() during that listing is no longer recognised at the end. A time read during it is overwritten by what was known before, even when that was nothing. All three should survive: the user's undo steps and picks must not depend on how quickly a listing finishes, and times already read should not need reading again.

The state of a folder listed anew waits in m_before between clear(true) and the end of the listing, and takeOver then hands it to the new pictures. The idea is sound, but it assumes that nothing happens in between. Three ordinary things can happen: the folder is listed yet again, a file is renamed, or a file's time is read. Each of them currently loses something.

The first loss is in clear. It starts with m_before.reset() and fills m_before again only under again && m_listed. Suppose a folder is fully listed, clear(true) is called, and before that listing finishes clear(true) is called once more. On the second call m_before holds the state and m_listed is false, so the reset destroys the state and the condition does not replace it. The user loses the steps and picks because two listings overlapped.

The m_listed condition itself is right: a half-listed set of pictures is not a state worth handing over. What is wrong is that the unconditional reset treats "this listing has nothing to give" as "nothing is waiting". I therefore distinguish three cases. A folder listed whole replaces m_before as it does now. A listing anew that is cut short by another one leaves m_before in place. Everything else, meaning clear(false) or a first listing that never finished, drops it.

Leaving m_before in place raises the question of times read during the cut-short listing. They sit in m_pictures and m_zones, which clear is about to empty. Dropping them would be safe but wasteful, since the files would have to be read again. I merge them into the waiting state by path instead. A former picture of the same file takes the newer time, device and zone, and a file the former listing did not have joins at the end of the former pictures.

Appending is harmless to the former ids. The ids recorded before run only up to the former count, so an appended picture gets an id that no recorded order or selection mentions. It serves only as a carrier of its time. The now vector is sized from before.pictures.size() when takeOver runs, so it grows along with the appended pictures. Device indexes stay valid as well, because clear keeps m_cameras whenever m_before is set, and that test comes after the new branches.

The second loss concerns renames. takeOver matches was.path() against the paths of the pictures listed now, and its own comment accepts that a file renamed between the two listings counts as gone and as new. That is fair for a rename made by another program. It is not fair for one reported to renamed(), which moves the paths in m_pictures but leaves those in m_before->pictures as they were.

Take former files /p/a.jpg, /p/b.jpg and /p/c.jpg with ids 1, 2 and 3, and c picked. The folder is listed anew, and renamed() is told that /p/c.jpg is now /p/z.jpg. Under the present lines the former picture 3 still looks for /p/c.jpg and finds nothing, so now[3] is kNoPicture and the pick of that file has no id to go to. Under the new lines its path has become /p/z.jpg before takeOver looks, so now[3] is 3 and the pick, like its place in each recorded order, can be translated.

The former paths have to change all at once. If a.jpg becomes b.jpg and b.jpg becomes a.jpg, each former picture is looked up once in moves by the path it had, so the two swap correctly. One more case needs care: a former picture whose path is the target of a move but which has not moved itself. Its file must have gone, since another file now has its name. If it kept that path, two former pictures would claim one present file. I clear its path, and because no listed file has an empty path, it then matches nothing.

The renames have to be applied to the former pictures before the main loop or independently of it. That loop stops once done.size() reaches moves.size(), and it covers only pictures already listed. A file that the new listing has not reached yet still has a former picture that must follow, so I handle m_before in a block of its own at the top of renamed(). The returned list stays limited to present pictures, because the former ones have no meaning for a caller.

The third loss is in takeOver itself. It copies m_taken, m_seconds, m_nanoseconds and m_camera from the former picture without looking at the present one. Say the former picture 1 was never read and the present one was given the time 100 seconds during the listing. The present lines set m_taken back to Unknown and m_seconds to 0, so a time already read is forgotten. With the new check on takenKnown() the present picture keeps 100 seconds, its own device and its own zone. Whether the window reads times that early still has to be checked, but the data class should not depend on the answer.

When the present picture has no known time, I can assign the whole former Picture instead of four fields. The two have the same path, since the path is how they were matched, so the result equals the field-by-field copy. The zone is copied separately because it lives beside the pictures in a hash. The same small helper serves both the merge in clear and the hand-over in takeOver, so the rule that a zone travels with its time is written once.

I considered matching by FileIdentity, which would also catch renames by other programs. The header says identities are recorded only for files the listing had to look at, and m_before has no field for them, so that would be both incomplete and a wider change. Another option was to let a half-finished listing hand over its own state, but its order and selection are not final, and it would replace a good history with an empty one. Keeping the older complete state is simpler and closer to what the user had.

The cost is modest. Merging the times builds a path hash, so I skip it when no picture of the interrupted listing has a known time, which is probably the common case. Following renames is one pass over the former pictures with hash lookups, and it happens only while m_before is set. A folder that is listed once and never interrupted takes the same route as today, apart from the m_before check in renamed().

Tests should pin down each case separately. One should take a step, call clear(true), add part of the files, call clear(true) again, finish, and expect undo to work and the picks to be back. A second should rename a file during the new listing, including a swap and a rename onto the path of a file that has gone. A third should set a time with a zone during the new listing and expect it after finishListing(), and also after a further clear(true). Finally, clear() without again in the middle of a new listing must still leave no steps behind.

@@ -3,14 +3,19 @@
  * steps beside them. While the listing runs, add() merges each batch into the order by kept rank
  * then text, using m_ranks and m_texts. finishListing() marks the folder listed, frees those
  * vectors, collects the arrivals and, after clear(true), carries the times, cameras, zones, steps
- * and picks of the former pictures over by path. From then on step(), undo() and redo() act; each
- * step records the order before and after it and the selection of that moment. Companions sit in
+ * and picks of the former pictures over by path. Until then that state waits in m_before: another
+ * clear(true) leaves it there and adds the times read meanwhile, and its paths follow renamed().
+ * Once the folder is listed, step(), undo() and redo() act; each step records the order before and
+ * after it and the selection of that moment. Companions sit in
  * one flat vector with an offset for each picture.
  */
 #include "ordering/PictureOrder.h"
 
 #include "ordering/Clocks.h"
 #include "platform/FileNames.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +23,57 @@
 #include <utility>
 
 namespace ordering {
+
+namespace {
+
+using Zones = QHash<PictureId, qint32>;
+
+// The id of each picture by its path.
+QHash<QByteArray, PictureId> idsByPath(const std::vector<Picture>& pictures)
+{
+    QHash<QByteArray, PictureId> ids;
+    ids.reserve(qsizetype(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ids.insert(pictures[i].path(), PictureId(i + 1));
+    return ids;
+}
+
+// The picture `to` gets in `into` the zone that `from` has in `zones`, or none when it has none.
+void carryZone(const Zones& zones, PictureId from, Zones& into, PictureId to)
+{
+    if (const auto zone = zones.constFind(from); zone != zones.cend())
+        into.insert(to, *zone);
+    else
+        into.remove(to);
+}
+
+// A listing anew was cut short by another one: the times read of the pictures it had `listed` go
+// to the `former` pictures of the same files, so that those files need not be read again.
+void keepTimesRead(std::vector<Picture>& former, Zones& formerZones, const std::vector<Picture>& listed,
+                   const Zones& zones)
+{
+    // Mostly none was read, and the paths of a large folder need not be hashed.
+    if (std::none_of(listed.cbegin(), listed.cend(), [](const Picture& p) { return p.takenKnown(); }))
+        return;
+    const QHash<QByteArray, PictureId> byPath = idsByPath(former);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Picture& read = listed[i];
+        if (!read.takenKnown())
+            continue;
+        PictureId id = byPath.value(read.path(), kNoPicture);
+        if (id == kNoPicture) {
+            // A file that came since gets an id after the former ones, which no step and no pick
+            // mentions: it only carries the time.
+            former.push_back(read);
+            id = PictureId(former.size());
+        } else {
+            former[size_t(id - 1)] = read;
+        }
+        carryZone(zones, PictureId(i + 1), formerZones, id);
+    }
+}
+
+} // namespace
 
 void sortByKey(ListedBatch& batch)
 {
@@ -33,11 +89,18 @@
 
 void PictureOrder::clear(bool again)
 {
-    m_before.reset();
-    // Only a folder whose listing finished hands its state over. The history is copied here and
-    // cleared below, while pictures and zones are moved out and then reassigned.
-    if (again && m_listed)
+    if (again && m_listed) {
+        // Only a folder whose listing finished hands its state over. The history is copied here and
+        // cleared below, while pictures and zones are moved out and then reassigned.
         m_before = Before{std::move(m_pictures), m_history, m_selection, std::move(m_zones)};
+    } else if (again && m_before) {
+        // The listing anew is cut short by another one: what the folder had when it was last
+        // listed whole goes on waiting, with the times read in the meantime.
+        keepTimesRead(m_before->pictures, m_before->zones, m_pictures, m_zones);
+    } else {
+        // Another folder, or a first listing cut short, has nothing to hand over.
+        m_before.reset();
+    }
     m_arrivals = {};
     // The memory of a large folder goes too (assigning {} to a vector would keep its capacity).
     m_pictures = std::vector<Picture>();
@@ -131,32 +194,29 @@
 
 void PictureOrder::takeOver()
 {
-    // Only clear(true) on a listed folder leaves anything to take over.
+    // Only clear(true) on a listed folder leaves anything to take over; it stays through further
+    // clear(true) calls until a listing finishes.
     if (!m_before)
         return;
     Before before = std::move(*m_before);
     m_before.reset();
-    QHash<QByteArray, PictureId> byPath;
-    byPath.reserve(count());
-    // Paths are the match, so a file renamed between the two listings counts as gone and as new.
-    for (PictureId id = 1; id <= count(); ++id)
-        byPath.insert(picture(id).path(), id);
+    // Paths are the match. The former ones followed the renames told to renamed(); a file that
+    // another program renamed between the two listings counts as gone and as new.
+    const QHash<QByteArray, PictureId> byPath = idsByPath(m_pictures);
     // now maps a former id to the present one, index 0 unused; files gone map to kNoPicture.
     std::vector<PictureId> now(before.pictures.size() + 1, kNoPicture); // by the id before
     for (size_t i = 0; i < before.pictures.size(); ++i) {
         const Picture& was = before.pictures[i];
         const PictureId id = byPath.value(was.path(), kNoPicture);
         now[i + 1] = id;
-        if (id == kNoPicture)
+        // A time read while the folder was listed anew is newer than what was known before, and
+        // stands with its device and zone.
+        if (id == kNoPicture || picture(id).takenKnown())
             continue;
-        Picture& p = m_pictures[size_t(id - 1)];
-        p.m_taken = was.m_taken;
-        p.m_seconds = was.m_seconds;
-        p.m_nanoseconds = was.m_nanoseconds;
-        // The camera index stays valid because clear kept m_cameras when it saved a Before.
-        p.m_camera = was.m_camera;
-        if (const auto zone = before.zones.constFind(PictureId(i + 1)); zone != before.zones.cend())
-            m_zones.insert(id, *zone);
+        // The paths are equal, so the whole picture can be taken. Its camera index stays valid
+        // because clear keeps m_cameras as long as there is a Before.
+        m_pictures[size_t(id - 1)] = was;
+        carryZone(before.zones, PictureId(i + 1), m_zones, id);
     }
     // Ids outside the former range, kNoPicture among them, map to none.
     const auto idNow = [&now](PictureId was) {
@@ -324,6 +384,20 @@
 
 QList<PictureOrder::Renamed> PictureOrder::renamed(const QHash<QByteArray, QByteArray>& moves)
 {
+    // While the folder is listed anew, its former pictures follow their files too, also those the
+    // listing has not come to yet: takeOver finds them by path.
+    if (m_before) {
+        const QSet<QByteArray> targets(moves.cbegin(), moves.cend());
+        for (Picture& was : m_before->pictures) {
+            // Each is looked up once by the path it had, so names can be swapped.
+            if (const auto it = moves.constFind(was.m_path); it != moves.cend())
+                was.m_path = *it;
+            // Another file has the name now, so the one that had it is gone. Without a path it
+            // matches no picture, and the state of the renamed file is the only one for that name.
+            else if (targets.contains(was.m_path))
+                was.m_path.clear();
+        }
+    }
     QList<Renamed> done;
     // Picture paths are distinct, so once as many pictures are renamed as there are moves no other
     // can match and the scan stops.
